The tests for the order of index keys mostly use ordinary texts. They say little about numbers too large or too close to 0 for a double, or about very long digit strings. Exponents under a comma locale, and numbers that change when a key is cut, are also missing. A wrong order there would misplace index entries without any failing test. Please cover these inputs, including the range mark of a reading, the empty text, flags that have no say in the order, and key lengths around the key object's internal buffer. Existing checks must stay, and the engine must not change.

The order of keys decides where an entry goes in the tree and where a search looks for it. If two places in the engine disagree about one odd text, the entry is still in the file but is not found. I therefore want the tests to pin down the odd texts as firmly as the ordinary ones. This is purely a matter of tests: each expectation has to follow from the contract that ZIXIndexKey.h states or from what strtod itself answers.

The comparison of Read with strtod is the strongest check here, but its inputs are narrow. The random texts have 0 to 18 digits, an optional minus sign and an optional point. The hand-picked ones add only odd placements of the point and the sign. None of them has an exponent, and none is large enough to overflow a double or small enough to underflow to 0. The loop also compares only whole and value, although Number has a third field, out_of_range, which records that strtod reported a range error.

I keep strtod as the oracle and do not write expected doubles by hand. That lets me add difficult texts cheaply: 9007199254740993, which a double cannot represent exactly, a 1 followed by 400 zeros, and a point followed by 400 zeros and a 1. The last two matter because they leave the range of a double with digits alone, so a reader that handles plain digits by itself has to notice them without an exponent as a hint. Texts such as 1e, 1e+ and 0x check where the reading stops when a prefix looks like the start of something longer.

For the range field I need errno from the oracle's own call. It has to be set to 0 directly before strtod, because strtod never clears it and Read has run just before. I copy the result into a local at once, since the assertion macros in between might touch errno. I compare the field only for texts that are read in full, as the loop already does for the value. What the field should hold for a half-read text is not something I want to fix in a test.

The test about a leftover errno sets ERANGE by hand and then compares inf with 1.5. That covers an error from elsewhere, but not one that Read causes itself. Reading 1e999 and then inf is the natural sequence: the first must be marked as out of range and the second must not, although both values are infinite. The same pair at the small end is 1e-999 followed by 1e3.

The locale test has a subtler gap. It compares 1.5 with 1.50 and rejects 1,5, but the comment above the strtod test says that most numbers do not need strtod. Texts as simple as these are probably read without it, so the process locale may never come into play. With an exponent the text very likely does reach strtod. So I expect 1.5e3 to equal 1500 and 1,5e3 to be no number, in either argument position. If the German locale is not installed, these checks still run under the current locale, as the present ones do.

In the table for Compare, the interesting rows come from an asymmetry in NumberCompare. A first text that is too large is not a number, while a second one counts as infinity. Take 1e999 against 2 with flags 0. Today no row says what happens. By value the answer would be 1, but since the first text is refused, the bytes decide, and the byte 1 is less than the byte 2, so the new row expects -1. Turned around, 2 against 1e999 compares 2 with infinity and gives -1 as well. That looks strange, but it is what the contract says, and a row for each direction makes it visible to anyone who changes it.

The empty text deserves rows of its own too. It is the number 0, so it equals 0 and follows -1 when numbers count, but it precedes 0 under flag 4, and it precedes abc because that pair is compared by bytes. The flags 1 and 8 stand for uniqueness and for the behaviour of searches in views. Neither should affect the order, so I combine them with the flags that do. The pair 10 and 9.5 must give 1 with flags 9, and -1 with flags 11 and 13. Each row also runs through a key object, so both paths are covered by the same data.

The key object raises a question that Compare alone cannot ask: is the number taken from the text before or after the cut? The header says that a key is cut and then parsed. With a keysize of 4, 12345 keeps 123, so it has to equal an entry 123.0 and sort before 12345. A sharper example is 1e5 against the entry 2. With keysize 4 the whole text stays and the result is 1. With keysize 3 only 1e is left, which is no number, so the bytes give -1. A key that parsed the original text would return 1 in both cases.

I put these cases into a test of their own, because the existing test about cutting looks at the kept text and not at the order. A key that is cut to nothing, by length 0 or by keysize 1, belongs there as well and equals 0. So does a null text with length -1, where a careless strlen would crash.

The key object has a buffer of 128 bytes of its own and a heap pointer for larger keys. The present check with 5000 characters and keysize 4000 is far beyond that boundary, so an error of one byte at the switch would go unnoticed. Sizes 127, 128 and 129 reach both sides of it. I get there once through the keysize and once through the length, and I compare the whole kept text, so that a lost or damaged byte shows as well as a wrong count.

Finally, the file uses errno and strlen but includes neither cerrno nor cstring, so it depends on other headers to bring them in. As the new checks rely more on errno, I include both directly. The remaining risk is that an expectation reads more into the contract than it says. That is why I leave out the order of NaN under the descending flag and the range field of half-read texts.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,14 @@
   // produce.
   std::vector<std::string> texts = {".5",  "5.", "-.5", "-0.0", "-5.", "1.2.3",
                                     "..1", "-",  "-.",  "--1",  "1.-2"};
+  // Texts at the ends of what a double holds, by digits alone and by an exponent, and texts that
+  // stop where an exponent or a hexadecimal number would go on.
+  const std::string zeros(400, '0');
+  texts.insert(texts.end(),
+               {"9007199254740993", "18446744073709551616", "0.1000000000000000055511151231257827",
+                "1" + zeros, "-1" + zeros, "0." + zeros + "1", "-0." + zeros + "1", zeros + "1",
+                "1e308", "1.8e308", "-1e999", "1e-310", "1e-999", "-1e-999", "inf", "-inf", "1e",
+                "1e+", "0x", "0x10", "+.5", " 1", "1 ", " "});
   for (int i = 0; i < Rounds(20000); i++) {
     // One text in three is negative, each has 0 to 18 digits, and three in four get a point at a
     // random place, including either end.
@@ -103,10 +113,14 @@
     SCOPED_TRACE(text);
     const ZIXIndexOrder::Number number = ZIXIndexOrder::Read(KeyBytes(text));
     char* end = nullptr;
+    // strtod sets errno but never clears it.
+    errno = 0;
     const double expected = strtod(text.c_str(), &end);
+    const bool out_of_range = errno == ERANGE;
     // `whole` must be true exactly when strtod consumed the entire text.
     ASSERT_EQ(number.whole, *end == 0);
     if (number.whole) {
+      ASSERT_EQ(number.out_of_range, out_of_range);
       // Comparing bit patterns makes -0.0 differ from 0.0 and requires the very double that strtod
       // returns.
       ASSERT_EQ(std::bit_cast<uint64_t>(number.value), std::bit_cast<uint64_t>(expected));
@@ -119,6 +133,11 @@
   // is still 1.
   errno = ERANGE;
   EXPECT_EQ(1, ZIXIndexFile::NumberCompare(KeyBytes("inf"), KeyBytes("1.5")));
+  // Nor may a text that is out of range itself mark the one that is read after it.
+  EXPECT_TRUE(ZIXIndexOrder::Read(KeyBytes("1e999")).out_of_range);
+  EXPECT_FALSE(ZIXIndexOrder::Read(KeyBytes("inf")).out_of_range);
+  EXPECT_TRUE(ZIXIndexOrder::Read(KeyBytes("1e-999")).out_of_range);
+  EXPECT_FALSE(ZIXIndexOrder::Read(KeyBytes("1e3")).out_of_range);
 }
 
 TEST(ZIXIndexKey, TheProcessLocaleDoesNotChangeNumbers) {
@@ -128,6 +147,11 @@
   const char* const set = setlocale(LC_NUMERIC, "de_DE.UTF-8");
   EXPECT_EQ(0, ZIXIndexFile::NumberCompare(KeyBytes("1.5"), KeyBytes("1.50")));
   EXPECT_EQ(-2, ZIXIndexFile::NumberCompare(KeyBytes("1,5"), KeyBytes("1")));
+  // Plain digits with a point may be read without strtod, so try texts with an exponent too.
+  EXPECT_EQ(0, ZIXIndexFile::NumberCompare(KeyBytes("1.5e3"), KeyBytes("1500")));
+  EXPECT_EQ(0, ZIXIndexFile::NumberCompare(KeyBytes("1500"), KeyBytes("1.5e3")));
+  EXPECT_EQ(-2, ZIXIndexFile::NumberCompare(KeyBytes("1,5e3"), KeyBytes("1")));
+  EXPECT_EQ(-2, ZIXIndexFile::NumberCompare(KeyBytes("1"), KeyBytes("1,5e3")));
   setlocale(LC_NUMERIC, "C");
   (void)set;
 }
@@ -162,6 +186,24 @@
       {"1.0", "1", 0, 0, 1},
       {"2", "10", 0, 0, 1},
       {"\xC3\xA4", "z", 1, 4, 1},
+      // A first text beyond all doubles is compared by bytes; a second one counts as infinite.
+      {"1e999", "2", 1, 0, -1},
+      {"1e999", "2", 1, 2, 1},
+      {"2", "1e999", 1, 0, -1},
+      {"1e999", "1e999", 1, 0, 0},
+      {"inf", "1e999", 1, 0, 1},
+      // The empty text is the number 0, but only beside another number.
+      {"", "0", 1, 0, 0},
+      {"", "0", 1, 4, -1},
+      {"", "-1", 1, 0, 1},
+      {"", "abc", 1, 0, -1},
+      // A trailing blank makes a text of the number.
+      {"7", "10", 1, 0, -1},
+      {"7 ", "10", 1, 0, 1},
+      // The flags 1 and 8 have no say in the order.
+      {"10", "9.5", 1, 9, 1},
+      {"10", "9.5", 1, 11, -1},
+      {"10", "9.5", 1, 13, -1},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string("'") + row.a + "' with '" + row.b + "' flags " +
@@ -197,6 +239,40 @@
   const ZIXIndexKey key(KeyBytes(large), 5000, 4000, 0);
   // 4000 bytes keep 3999 characters and the terminating NUL.
   EXPECT_EQ(3999u, strlen(reinterpret_cast<const char*>(key.text())));
+  // The key object has 128 bytes of its own; these sizes are on both sides of that.
+  for (int size : {127, 128, 129}) {
+    SCOPED_TRACE(size);
+    const std::string kept(static_cast<size_t>(size) - 1, 'x');
+    const ZIXIndexKey by_keysize(KeyBytes(large), -1, size, 0);
+    EXPECT_EQ(kept, reinterpret_cast<const char*>(by_keysize.text()));
+    const ZIXIndexKey by_length(KeyBytes(large), size - 1, 4000, 0);
+    EXPECT_EQ(kept, reinterpret_cast<const char*>(by_length.text()));
+  }
+}
+
+// The number of a key is that of the text it keeps, not of the text it was made from.
+TEST(ZIXIndexKey, IsTheNumberThatTheCutLeaves) {
+  const struct {
+    const char* text;
+    int length;
+    int keysize;
+    const char* entry;
+    int expected;
+  } cases[] = {
+      {"12345", -1, 4, "123.0", 0}, {"12345", -1, 4, "12345", -1}, {"7 ", -1, 2, "7.0", 0},
+      // "1e" is not a number, so the bytes decide.
+      {"1e5", -1, 4, "2", 1},       {"1e5", -1, 3, "2", -1},       {"1e5", 1, 100, "1.0", 0},
+      // Nothing is left, which is the number 0.
+      {"5", 0, 100, "0", 0},        {"5", -1, 1, "0", 0},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(std::string("'") + row.text + "' cut to " + std::to_string(row.length) + " and " +
+                 std::to_string(row.keysize) + " with '" + row.entry + "'");
+    const ZIXIndexKey key(KeyBytes(row.text), row.length, row.keysize, 0);
+    EXPECT_EQ(row.expected, Sign(key.Compare(KeyBytes(row.entry))));
+  }
+  // A null text has no length to measure and is the number 0 too.
+  EXPECT_EQ(0, ZIXIndexKey(nullptr, -1, 100, 0).Compare(KeyBytes("0")));
 }
 
 }  // namespace
